Small gap percentages are meant to show two significant digits, but some show three. GapText turns 0.000996 into "0.00100", where "0.0010" is meant, so the column looks uneven and suggests a precision that is not there. Gaps whose plain decimals run past 64 characters, whether tiny or huge, do not come out as a number at all. Gaps below 0.005 should show exactly two significant digits even when rounding carries into the next power of ten, and those very long texts should be complete. Other gaps, short floats and ratios must read as they do today.

GapText handles a percentage below 0.005 in magnitude by working out how many decimals it needs before it formats the number. It takes the floor of log10 of the unrounded value, computes decimals as 1 minus that, and asks to_chars for a fixed text with that many decimals. This is right as long as rounding leaves the leading digit in the same decimal place. It is wrong when rounding carries, because the exponent then belongs to a number that is no longer the one being printed.

The value 0.000996 shows it. Its log10 is slightly below -3, so the floor is -4 and decimals becomes 5. Rounding 0.000996 to five decimals gives 0.00100, which has three significant digits. A value such as 0.0043 does not carry: the floor is -3, decimals is 4, and the text is "0.0043". So the fault sits only just below each power of ten, which makes it easy to overlook.

The same branch has a second weakness. Chars writes into a 64-character buffer and uses the returned ptr without looking at the error code. For 3e-70 the decimals come to 71, so the text needs 73 characters, to_chars reports that the value is too large for the range, and what Chars returns is not the number. The branch with two decimals reaches the same limit from the other end: 1e70 has 71 digits before the point and needs 74 characters. Such gaps are improbable in practice, but the function accepts them.

I could patch the first fault by recomputing the exponent after rounding, or by testing whether the text has one digit too many and cutting it. Both keep the guess and add a correction on top. to_chars already knows the right answer: in scientific format with precision 1 it rounds to two significant digits and reports the exponent of the rounded result. For 0.000996 that is "1.0e-03", so the carry is already accounted for. What is missing is a way to use those digits and that exponent directly.

That leads me to a small struct, Decimal, which holds a sign, the digits and an exponent, and a function, SplitScientific, which fills it from a scientific text of to_chars. FractionText then lays out a magnitude below 1 in plain decimals: a zero, the separator, as many zeros as the exponent asks for, and the digits. With digits "10" and exponent -3 it writes two zeros and then the digits, which gives "0.0010". For 0.0043 the digits are "43" and the exponent is also -3, so the result is still "0.0043".

FractionText relies on a negative exponent, because the number of zeros is -1 minus the exponent. The only caller is the branch for values below 0.005, and the most that such a value can round to is 5.0e-03, so the exponent is at most -3 and the count is never negative. Zero and non-finite values have already returned by then, so SplitScientific always receives a text with an 'e' in it. The leading zeros are also built in a std::string and no longer in the buffer, so 3e-70 comes out in full, as 69 zeros after the separator followed by "30".

Once the digits and exponent exist as values, ShortExponent has no reason to stay. It searches an already formatted text for 'E', takes the sign apart, skips zeros and needs a special case for an exponent made only of zeros. PowerText can write the first digit, the separator with the remaining digits if there are any, and the exponent as an int. An exponent of 0 then prints as "0" without special treatment, and a single digit gets no separator. RatioText(2) still gives "2.000E0", and -0.000012346 still gives "-1.235E-5".

SplitScientific has to deal with one detail of the standard library. to_chars writes a positive exponent with a plus sign, as in "1.5e+20", and from_chars refuses a leading plus, so the sign has to be skipped. A minus sign and leading zeros are fine for from_chars, so "-05" reads as -5. Without the skip, 1.5e20f would lose its exponent and show "1,5E0" with a comma separator, so the existing expectation of "1,5E20" guards this step well.

ShortText needs more care. It would be tempting to send both of its notations through Decimal, but that would change results for large floats. The float nearest to 123456789 is 123456792, and in fixed format to_chars gives "123456792". Its shortest scientific digits are 1.2345679e+08, and padding those with a zero would show "123456790". I therefore keep the fixed text of to_chars for the plain range, with the same limits of 1e-4f and 1e15f, and use PowerText only outside it.

After this, Shown receives fixed texts only, so its replacement of 'e' by 'E' no longer does anything. I drop it and correct the comment, along with the description at the top of the file, which still speaks of stripping exponent zeros. Chars keeps its parameters, but its buffer grows to 320 characters. The largest double in plain digits needs a sign, 309 digits, the point and two decimals, which is 313 characters, so the branch with two decimals fits for any finite double.

I leave the narrowing from Extended to double alone. Formatting in Extended might look like a natural companion, but it could move values that lie close to a rounding boundary, and tests expect GapText(0.005L) to give "0.01". The views take these texts as they are, and a shorter gap text such as "0.0010" still reads back through ReadShownNumber, so sorting by value should not be affected.

Tests should pin the carry first: 0.000996 gives "0.0010", and its negative gives "-0.0010". A neighbour that does not carry, such as 0.00099, should give "0.00099", so that both sides of the boundary are fixed. One tiny and one huge gap should confirm that the text is complete, for example by reading it back. For ShortText I would add 123456789.0f with the result "123456792", because that is the case a later simplification is most likely to break.

@@ -1,8 +1,8 @@
 /*
  * Formats gaps, floats and ratios for the views with a chosen decimal separator, and reads such
  * texts back for sorting. Building on std::to_chars keeps the process locale out of it. The
- * helpers turn '.' into the separator and 'e' into 'E' and strip exponent zeros. Non-finite values
- * fall back to FormatNumber.
+ * helpers turn '.' into the separator in plain texts; small gaps and texts with a power of ten are
+ * laid out from the rounded digits and their exponent. Non-finite values fall back to FormatNumber.
  */
 #include "app/readable_numbers.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// The text with "." turned into the separator and "e" into "E".
+// The plain text of to_chars with "." turned into the separator.
 std::string Shown(std::string text, char32_t separator) {
   std::string out;
   for (const char c : text) {
@@ -24,31 +24,53 @@
       // char.
       out += Utf8(separator);
     } else {
-      out += c == 'e' ? 'E' : c;
+      out += c;
     }
   }
   return out;
 }
 
-// Drops the zeros of an exponent's digits: "1.5E-05" -> "1.5E-5".
-std::string ShortExponent(const std::string& text) {
-  const std::size_t e = text.find('E');
-  if (e == std::string::npos) return text;
-  std::string mantissa = text.substr(0, e);
-  std::size_t digits = e + 1;
-  std::string sign;
-  if (digits < text.size() && (text[digits] == '-' || text[digits] == '+')) {
-    if (text[digits] == '-') sign = "-";
-    ++digits;
+// A rounded number: "1.579e-04" has the digits "1579" and the exponent -4.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// Takes a scientific text of to_chars apart.
+Decimal SplitScientific(const std::string& text) {
+  Decimal number;
+  const std::size_t e = text.find('e');
+  for (const char c : text.substr(0, e)) {
+    if (c == '-') {
+      number.negative = true;
+    } else if (c != '.') {
+      number.digits += c;
+    }
   }
-  std::size_t first = text.find_first_not_of('0', digits);
-  // An exponent of only zeros keeps its last digit, so "2E+00" becomes "2E0".
-  if (first == std::string::npos) first = text.size() - 1;
-  return mantissa + "E" + sign + text.substr(first);
+  // from_chars reads "-05" but does not accept a leading '+'.
+  const std::size_t power = text[e + 1] == '+' ? e + 2 : e + 1;
+  std::from_chars(text.data() + power, text.data() + text.size(), number.exponent);
+  return number;
+}
+
+// One digit, any others behind the separator, and the power of ten: "1,579E-4", "2E20".
+std::string PowerText(const Decimal& number, char32_t separator) {
+  std::string text = number.negative ? "-" : "";
+  text += number.digits[0];
+  if (number.digits.size() > 1) text += Utf8(separator) + number.digits.substr(1);
+  return text + "E" + std::to_string(number.exponent);
+}
+
+// Plain decimals of a magnitude below 1, so the exponent must be negative: "0,0043".
+std::string FractionText(const Decimal& number, char32_t separator) {
+  const std::string zeros(static_cast<std::size_t>(-1 - number.exponent), '0');
+  return (number.negative ? "-0" : "0") + Utf8(separator) + zeros + number.digits;
 }
 
 std::string Chars(double value, std::chars_format format, int precision) {
-  char buffer[64];
+  // Holds any finite double with two decimals: sign, 309 digits, point and decimals.
+  char buffer[320];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision).ptr;
   return std::string(buffer, end);
 }
@@ -60,9 +82,9 @@
   if (!std::isfinite(value)) return FormatNumber(percent, separator);
   if (value == 0) return "0";
   if (std::abs(value) < 0.005) {
-    // Two significant digits in plain decimals.
-    const int decimals = 1 - static_cast<int>(std::floor(std::log10(std::abs(value))));
-    return Shown(Chars(value, std::chars_format::fixed, decimals), separator);
+    // Two significant digits in plain decimals. The exponent is taken after rounding, so 0.000996
+    // gives 0.0010 and not 0.00100.
+    return FractionText(SplitScientific(Chars(value, std::chars_format::scientific, 1)), separator);
   }
   return Shown(Chars(value, std::chars_format::fixed, 2), separator);
 }
@@ -72,12 +94,14 @@
   if (value == 0) return std::signbit(value) ? "-0" : "0";
   const float magnitude = std::abs(value);
   char buffer[64];
-  const std::chars_format format =
-      magnitude >= 1e-4f && magnitude < 1e15f ? std::chars_format::fixed : std::chars_format::scientific;
+  const bool plain = magnitude >= 1e-4f && magnitude < 1e15f;
+  const std::chars_format format = plain ? std::chars_format::fixed : std::chars_format::scientific;
   // Without a precision argument, to_chars gives the shortest text that reads back to the same
-  // float.
+  // float. Its plain text is kept as it is: 123456792 must not become 123456790, which the
+  // shortest scientific digits would give.
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, format).ptr;
-  return ShortExponent(Shown(std::string(buffer, end), separator));
+  const std::string text(buffer, end);
+  return plain ? Shown(text, separator) : PowerText(SplitScientific(text), separator);
 }
 
 std::string RatioText(Extended value, char32_t separator) {
@@ -86,7 +110,7 @@
   if (number == 0) return "0";
   // Precision 3 in scientific notation means four significant digits: 0.00015789 gives 1.579e-04,
   // which becomes 1.579E-4.
-  return ShortExponent(Shown(Chars(number, std::chars_format::scientific, 3), separator));
+  return PowerText(SplitScientific(Chars(number, std::chars_format::scientific, 3)), separator);
 }
 
 bool ReadShownNumber(const std::string& text, double& value) {
